In the character readings panel, the big character and the reading above it lose their edges when their box is smaller than the text at the design's font size. A long reading in a narrow panel is cut at both ends. When the polyphone frame stands below, a low panel lets the character box run past the panel's bottom edge. Learners look at this panel to see the exact shape and tone mark, so both texts should be shown whole in whatever room the panel gives them. Text that fits today should look as it does now.

Both text boxes are plain `QLabel` objects made by `newTextBox`, which sets the design's font once. A `QLabel` with a fixed font never adapts its text to its size. It centres the line in its contents rectangle and clips whatever falls outside. So the box size decides whether the user sees the whole text, and nothing in `newTextBox` reacts when the box is too small.

The box sizes come from `resizeEvent`, and two things go wrong there. The width is never compared with the text: with the frame beside, each box gets `(w - gap) / 2`, and with the frame below it gets `w`. The height is guarded only in the Below branch, where `m_glyphHeight` is a lower bound. That bound ignores how much height the panel has, so the character box can reach past the panel's bottom edge, where the panel itself clips it.

The header says that `showCharacter` takes any single character, including a surrogate pair, and that readings such as "zhōnɡ" appear above it. The space needed therefore changes with each look-up, and a box that holds one reading may cut the next. `PinyinLookUpDialog` and `RadicalLookUpDialog` both construct this widget, so a solution inside the panel serves both.

I considered giving the panel a minimum size. That would push the constraint onto the layouts of both dialogs, and I would have to choose one worst-case text in advance. I also considered calling `setFont` with a smaller font after each resize and each `setText`. That needs the design's font to be remembered somewhere, because otherwise the text could never grow back, and every place that sets text would have to remember to refit it.

Deciding at paint time avoids both problems. A small `QLabel` subclass, `TextBox`, overrides `paintEvent` and looks at the current text, font and contents rectangle each time it paints. `setText` and a resize already cause a repaint, so there is no state to keep in step. `font()` and `text()` keep returning what was set, so code that reads them gets the same values, and the boxes can still be held as `QLabel` pointers.

The first step is to recognise text that already fits, because that must look as it does today. I compute where the label starts its centred line from the horizontal advance, the line height and the ascent. I then move the ink rectangle there. If the contents rectangle contains it, `QLabel::paintEvent` does the work as before. The ink has to come from `tightBoundingRect`: `boundingRect` of a string can report the full line height, and the comment above `newTextBox` says that a CJK line is higher than the designed boxes hold. With `boundingRect`, characters that fit today would be shrunk for no reason.

If the text does not fit in that position, it may only be off-centre, since the middle of a line is not always the middle of its glyph. So the fallback centres the ink itself and limits the scale factor to 1. Only ink that is really larger than the room gets smaller, and it is never enlarged. I scale the painter instead of searching for a point size, because one factor taken from the two ratios is enough and needs no loop. The frame is still drawn, through `QFrame::paintEvent`.

As an example, take a panel 120 pixels wide with the frame beside, a border of 1 pixel, and a character whose ink is 75 pixels wide, with height to spare. `left` is 58, so the contents rectangle is 56 pixels wide. At present the label draws 75 pixels into 56 and loses 19 of them, split over the two sides. With `TextBox` the scale is 56/75, about 0.75, and the whole character is visible.

For the Below branch, suppose `m_readingHeight` is 40, `m_glyphHeight` is 85 and the panel is 100 high. At present `characterHeight` is the larger of 85 and 24, so the box covers 44 to 129 and its last 29 pixels lie outside the panel. The frame would start at 133 with a height of -33. With the new bound, the character box gets at most the 56 pixels left under the reading, so it ends exactly at 100 and the painting scales the glyph into it. The frame gets height 0, because I let the character take the room before the list, which is the priority that the present lower bound already expresses.

Some edge cases need care. An empty reading, which `showCharacter` allows when no table has one, has empty ink and goes straight to `QLabel::paintEvent`, so no division by zero can occur. A contents rectangle without area gets only its frame. When the panel is lower than one reading line, the reading box is limited to the panel's height, and the heights of the character box and of the frame below stop at zero instead of going negative.

A test should pin down three things. At a generous size, a grab of each box should match that of a plain label with the same settings. In a narrow panel, a long reading should leave background pixels between its ink and the border on both sides. In a low panel with `PolyphonePlace::Below`, the bottom of the character box should not exceed the panel's height. The test should also check that `font()` on the boxes is unchanged after the panel shrinks and grows again.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -12,13 +14,53 @@
 
 namespace {
 
+// A label that shows its whole text. Text that the label would cut at the font's size is
+// centred by its ink instead of its line, and drawn smaller when the ink itself is larger
+// than the box. The font stays as it was set.
+class TextBox final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(font());
+        // The tight rectangle: the plain one of a string may be as high as the line.
+        const QRect ink = metrics.tightBoundingRect(text());
+        if (ink.isEmpty() || room.contains(ink.translated(lineStart(metrics, room)))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        if (room.isEmpty())
+            return;
+        const qreal across = qreal(room.width()) / ink.width();
+        const qreal down = qreal(room.height()) / ink.height();
+        const qreal scale = qMin(qreal(1), qMin(across, down));
+        QPainter painter(this);
+        painter.translate(QRectF(room).center());
+        painter.scale(scale, scale);
+        painter.drawText(-QRectF(ink).center(), text());
+    }
+
+private:
+    // Where a label starts the baseline of its centred line.
+    QPoint lineStart(const QFontMetrics &metrics, const QRect &room) const
+    {
+        return { room.x() + (room.width() - metrics.horizontalAdvance(text())) / 2,
+                 room.y() + (room.height() - metrics.height()) / 2 + metrics.ascent() };
+    }
+};
+
 // The design's text boxes, drawn as labels in a sunken white box: a CJK face's line is
 // about 1.45 em high, more than the designed boxes hold, and a plain label centres the
 // glyph where a line edit (or a label with selectable text, which lays out a whole
-// document line from the top) cuts it.
+// document line from the top) cuts it. What is too big even so, TextBox fits in.
 QLabel *newTextBox(const QString &name, const QString &text, const QFont &font, QWidget *parent)
 {
-    auto *box = new QLabel(text, parent);
+    auto *box = new TextBox(text, parent);
     box->setObjectName(name);
     box->setFont(font);
     box->setAlignment(Qt::AlignCenter);
@@ -55,22 +97,26 @@
 {
     QWidget::resizeEvent(event);
     // The reading takes one line of its face; the big character under it at least its
-    // glyph (a CJK face's line is taller); the polyphone frame the rest of the width
-    // beside them, or the rest of the height below them.
+    // glyph (a CJK face's line is taller), but neither reaches past the panel's bottom;
+    // the polyphone frame takes the rest of the width beside them, or the rest of the
+    // height below them.
     constexpr int gap = 4;
     const int w = width();
     const int h = height();
+    const int readingHeight = qMin(m_readingHeight, h);
+    const int characterTop = readingHeight + gap;
+    const int characterRoom = qMax(0, h - characterTop);
     if (m_polyphonePlace == PolyphonePlace::Beside) {
         const int left = (w - gap) / 2;
-        m_readingBox->setGeometry(0, 0, left, m_readingHeight);
-        m_characterBox->setGeometry(0, m_readingHeight + gap, left, h - m_readingHeight - gap);
+        m_readingBox->setGeometry(0, 0, left, readingHeight);
+        m_characterBox->setGeometry(0, characterTop, left, characterRoom);
         m_polyphoneFrame->setGeometry(left + gap, 0, w - left - gap, h);
     } else {
-        const int characterHeight = qMax(m_glyphHeight, (h - m_readingHeight) * 2 / 5);
-        m_readingBox->setGeometry(0, 0, w, m_readingHeight);
-        m_characterBox->setGeometry(0, m_readingHeight + gap, w, characterHeight);
-        const int frameTop = m_readingHeight + gap + characterHeight + gap;
-        m_polyphoneFrame->setGeometry(0, frameTop, w, h - frameTop);
+        const int characterHeight = qMin(qMax(m_glyphHeight, (h - readingHeight) * 2 / 5), characterRoom);
+        m_readingBox->setGeometry(0, 0, w, readingHeight);
+        m_characterBox->setGeometry(0, characterTop, w, characterHeight);
+        const int frameTop = characterTop + characterHeight + gap;
+        m_polyphoneFrame->setGeometry(0, frameTop, w, qMax(0, h - frameTop));
     }
 }
 
